Four of the cases for the processing units and the ZIP directory entry each check several unrelated behaviours in sequence on the same objects: output routing, AES settings, names with header data, and the entry tree. One fault can therefore fail a check that has nothing to do with it, and the case name does not say what broke. Split these four so that the separate behaviours start from their own objects under telling names. Keep every present check. Also cover event-only output, a next unit winning over an event, and the 128 and 256-bit AES strengths.

The routing case puts three scenarios into one body. It sends output from a unit with no route, then through a two-unit chain that also has a stream, and finally through a unit with a stream and an event. The last two scenarios share one `TElMemoryStream`, and the comment on the final comparison admits that it relies on the stream still being empty after the chain. That dependence is the main thing I want to remove.

A concrete fault shows the cost. Suppose a unit wrongly writes to its stream as well as to its next unit. Under the present lines the chain leaves 1, 2, 3, 4, 5 in the stream, and the emptiness check rightly fails. Then `toStream` adds 3 and 4, the stream holds 1, 2, 3, 4, 5, 3, 4, and the comparison with 3, 4 fails too, although a stream does win over an event. With a fresh stream in a case of its own, the second comparison sees exactly 3, 4 and passes, so only the chain is reported.

The AES case has the same shape. It moves from the versions of a fresh entry to the 128-bit default, then to 192 bits, then to a central strength forced to 0, then to refused values, and at last to switching encryption off. The refusals of 512 and of version 3 therefore run on an entry whose central strength has just been overwritten by hand. They should run on an ordinary encrypted entry, because that is the state a caller would normally be in.

I considered keeping the long bodies and only adding `SCOPED_TRACE` labels or comments. That would improve the messages, but the objects would still be shared, and an exception escaping from one step would still end all the later ones. A gtest fixture is the other obvious choice. The routing, AES and tree cases need quite different objects, though, so one fixture would fit none of them well. Small free functions in the anonymous namespace, next to `ErrorOf`, suit the file better.

`CollectInto` and `FailOnOutput` replace the two event lambdas. The first appends `n` bytes from `b + i`, exactly as the inline lambda does now, and the second records a failure on any call. `CollectInto` holds a reference to the array it fills, so that array has to outlive the unit. I keep that warning in its comment, and both cases that use it declare the array before the unit.

With these two functions, more routing coverage costs little. The chain case sets a next unit and a stream today, but no event on the first unit, so a unit that prefers its event to its next unit would pass. Adding `FailOnOutput()` to `first` closes that. The header of the units gives the order as next unit, stream, event, so the expectation rests on the declared contract.

The event as the only route is exercised today only as the far end of the chain, with one block from index 0. A separate case hands over index 1 with size 2 and then index 4 with size 1. The collected bytes must be 2, 3 after the first block and 2, 3, 5 after the second. This catches an event that is given the wrong index, which a block starting at 0 cannot show.

For the AES cases, `StartWinZipAes` sets method 8 and switches encryption on, which is the starting point the later scenarios need. The case about the 128-bit default does not use it, because that case has to ask for 256 bits before encryption is on. The two version checks of a fresh entry move to a case of their own, since they have nothing to do with encryption.

The strength check deserves more than a move. Today only 192 bits and its code 2 are compared, and only in the local header. If 256 were stored as 2, the present lines would not notice. A short table with 256 and 3, 192 and 2, and 128 and 1 checks the getter, the local field and the central field for each size. I put 256 first and 128 last, so every step changes the value and the default cannot satisfy the 128 row by accident.

The case about a central strength of 0 keeps its point, which is that the getter follows the central copy. I add a check that the local field still holds 2 afterwards, because the comment there already claims it. The case for switching off first asserts that both AES fields exist, so that the later null checks prove a removal. It also expects `CompressionMethod()` to be 8 and the key size to be 0 once encryption is off.

The names case builds a root called "top/" and a child with a Cyrillic name, checks paths and lookup, and goes on to header data. Both halves need the same pair of entries, so `AddNamedChild` builds it and returns the child. The order of calls stays as it is: the child is added first and named afterwards. Ownership moves into the root, and the comment on the function has to say so, because the returned raw pointer is valid only while the root keeps the entry. I also check that `GetEntries(0)` answers the child and that index 1 answers null, as its declaration promises.

In the tree case, removal runs on whatever the earlier lines have added, and its comment has to warn that `file` is dangling from there on. A case with its own tree has no such pointer, so the warning can go. I still put two entries named `c.txt` into `a/b`, because the present removal also meets two of them and I do not want to weaken it. A sibling folder `a/e` has to survive, which shows that `RemoveEntry("a/b")` does not take too much.

`Clear()` gets its own case as well. Today the only check after it is that the count is 0, and nothing nearby shows that the root had children at that moment. Adding `a/b/c.txt` gives the root one direct child, `a`, so the count must be 1 before the call and 0 after it. A removal fault that wrongly emptied the root could then no longer make the `Clear()` check pass for the wrong reason.

No product behaviour changes, and no existing expectation is relaxed. Two old case names, `OutputRoutesByPrecedence` and `WinZipEncryptionAndKeySize`, disappear, and so does `NamesAndHeaderData`, so any gtest filter that spells them out would need the new names. I still have to check whether such a filter exists. The new expectations come from the declarations and from the checks already present, so each of them should hold for the program as it stands.

@@ -21,6 +21,19 @@
     }
 };
 
+// An event that appends every block it is given to Into. It keeps a reference, so Into has to be
+// declared before the unit that holds the event.
+TSBArcWriteEvent CollectInto(ByteArray& Into) {
+    return [&Into](TObject*, const std::uint8_t* b, std::int32_t i, std::int32_t n) {
+        Into.insert(Into.end(), b + i, b + i + n);
+    };
+}
+
+// An event that has to stay silent: a single call to it records a failure.
+TSBArcWriteEvent FailOnOutput() {
+    return [](TObject*, const std::uint8_t*, std::int32_t, std::int32_t) { ADD_FAILURE(); };
+}
+
 // Turns a throw into a comparable number. 0 means that f returned normally, and an exception that
 // is not an EElZipError passes through and fails the calling test.
 int ErrorOf(const std::function<void()>& f) {
@@ -32,7 +45,7 @@
     return 0;
 }
 
-TEST(ProcessingUnits, OutputRoutesByPrecedence) {
+TEST(ProcessingUnits, OutputWithoutARouteIsDroppedButCounted) {
     const std::uint8_t data[] = {1, 2, 3, 4, 5};
     // No route: output dropped, still counted.
     TPassUnit lone;
@@ -44,19 +57,32 @@
     lone.FinalizeProcessing();
     EXPECT_FALSE(lone.ProcessingInProgress());
     EXPECT_EQ(lone.CRC32(), 0u);
-
-    // Next unit and stream both set: the next unit only.
+}
+
+TEST(ProcessingUnits, EventAloneReceivesEveryBlockInOrder) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    ByteArray viaEvent;
+    TPassUnit unit;
+    unit.SetOutputEvent(CollectInto(viaEvent));
+    unit.InitializeProcessing();
+    // Neither block starts at index 0, so an event that is given a wrong index collects other bytes.
+    unit.ProcessBlock(data, 1, 2);
+    EXPECT_EQ(viaEvent, ByteArray({2, 3}));
+    unit.ProcessBlock(data, 4, 1);
+    EXPECT_EQ(viaEvent, ByteArray({2, 3, 5}));
+}
+
+TEST(ProcessingUnits, NextUnitComesBeforeStreamAndEvent) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
     ByteArray viaEvent;
     TPassUnit last;
-    // The lambda keeps a reference to viaEvent, which is declared before the unit and so outlives
-    // it.
-    last.SetOutputEvent([&viaEvent](TObject*, const std::uint8_t* b, std::int32_t i, std::int32_t n) {
-        viaEvent.insert(viaEvent.end(), b + i, b + i + n);
-    });
+    last.SetOutputEvent(CollectInto(viaEvent));
     TElMemoryStream stream;
     TPassUnit first;
+    // All three routes are set on the first unit; only the next unit may get the block.
     first.SetOutputProcessingUnit(&last);
     first.SetOutputStream(&stream);
+    first.SetOutputEvent(FailOnOutput());
     // Both units of the chain are started by hand, the receiving one first, so that it is ready
     // when the first block arrives.
     last.InitializeProcessing();
@@ -66,23 +92,35 @@
     // The empty stream proves the precedence: had the output gone to both targets, the five bytes
     // would be here as well.
     EXPECT_TRUE(stream.Data().empty());
-
-    // Stream before event.
+}
+
+TEST(ProcessingUnits, StreamComesBeforeEvent) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    TElMemoryStream stream;
     TPassUnit toStream;
     toStream.SetOutputStream(&stream);
-    // The event is a tripwire: a single call to it records a failure.
-    toStream.SetOutputEvent([](TObject*, const std::uint8_t*, std::int32_t, std::int32_t) { ADD_FAILURE(); });
+    toStream.SetOutputEvent(FailOnOutput());
     toStream.InitializeProcessing();
     toStream.ProcessBlock(data, 2, 2);
-    // Index 2 with size 2 picks out 3 and 4. The exact comparison also relies on the shared stream
-    // still being empty after the chain above.
+    // Index 2 with size 2 picks out 3 and 4.
     EXPECT_EQ(stream.Data(), ByteArray({3, 4}));
 }
 
-TEST(ZipDirectoryEntry, WinZipEncryptionAndKeySize) {
+// Makes e a deflated entry (method 8) with AES encryption on, at the key size that switching on
+// chooses.
+void StartWinZipAes(TElZipArchiveDirectoryEntry& e) {
+    e.SetCompressionMethod(8);
+    e.SetWinZipEncryption(true);
+}
+
+TEST(ZipDirectoryEntry, VersionsOfAFreshEntry) {
     TElZipArchiveDirectoryEntry e;
     EXPECT_EQ(e.VersionToExtract(), 10);
     EXPECT_EQ(e.VersionMadeBy(), 20);
+}
+
+TEST(ZipDirectoryEntry, WinZipEncryptionStartsAt128BitsAndMarksTheMethod) {
+    TElZipArchiveDirectoryEntry e;
     e.SetCompressionMethod(8);
     EXPECT_EQ(e.WinZipAesKeySize(), 0);
     e.SetWinZipAesKeySize(256); // ignored while off
@@ -96,15 +134,41 @@
     // Switching encryption on starts at 128. The 256 asked for earlier was dropped, not
     // remembered.
     EXPECT_EQ(e.WinZipAesKeySize(), 128);
+}
+
+TEST(ZipDirectoryEntry, WinZipAesKeySizeIsStoredAsAStrengthCode) {
+    TElZipArchiveDirectoryEntry e;
+    StartWinZipAes(e);
+    // The field stores a strength code, not a bit count. 128 comes last, because it is also the
+    // size an entry starts with and would otherwise pass without being stored.
+    const struct {
+        std::int32_t Bits;
+        int Strength;
+    } sizes[] = {{256, 3}, {192, 2}, {128, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.Bits);
+        e.SetWinZipAesKeySize(size.Bits);
+        EXPECT_EQ(e.WinZipAesKeySize(), size.Bits);
+        EXPECT_EQ(e.LocalFileHeader().Extensions().GetWinZipAesInfo()->KeyStrength, size.Strength);
+        EXPECT_EQ(e.CentralFileHeader().Extensions().GetWinZipAesInfo()->KeyStrength, size.Strength);
+    }
+}
+
+TEST(ZipDirectoryEntry, WinZipAesKeySizeIsReadFromTheCentralHeader) {
+    TElZipArchiveDirectoryEntry e;
+    StartWinZipAes(e);
     e.SetWinZipAesKeySize(192);
-    EXPECT_EQ(e.WinZipAesKeySize(), 192);
-    // The field stores a strength code, not a bit count: 2 stands for 192 bits.
-    EXPECT_EQ(e.LocalFileHeader().Extensions().GetWinZipAesInfo()->KeyStrength, 2);
     // Only the central copy is changed here while the local one still holds 2, so the 0 that
     // follows shows that the getter reads the central header. A strength of 0 gives size 0 rather
     // than an error.
     e.CentralFileHeader().Extensions().GetWinZipAesInfo()->KeyStrength = 0;
     EXPECT_EQ(e.WinZipAesKeySize(), 0);
+    EXPECT_EQ(e.LocalFileHeader().Extensions().GetWinZipAesInfo()->KeyStrength, 2);
+}
+
+TEST(ZipDirectoryEntry, UnknownWinZipKeySizeAndVersionAreRefused) {
+    TElZipArchiveDirectoryEntry e;
+    StartWinZipAes(e);
     try {
         e.SetWinZipAesKeySize(512);
         ADD_FAILURE();
@@ -112,9 +176,19 @@
         EXPECT_EQ(x.ErrorCode(), SInvalidPropertyValue);
     }
     EXPECT_EQ(ErrorOf([&] { e.SetWinZipEncryptionVersion(3); }), SInvalidPropertyValue);
+}
+
+TEST(ZipDirectoryEntry, SwitchingWinZipEncryptionOffRestoresTheHeaders) {
+    TElZipArchiveDirectoryEntry e;
+    StartWinZipAes(e);
+    // Both fields are there first, so that the null checks at the end prove a removal.
+    ASSERT_NE(e.LocalFileHeader().Extensions().GetWinZipAesInfo(), nullptr);
+    ASSERT_NE(e.CentralFileHeader().Extensions().GetWinZipAesInfo(), nullptr);
     // Switching off has to undo both halves: the real method returns to the header, and the AES
     // field leaves the local and the central list.
     e.SetWinZipEncryption(false);
+    EXPECT_EQ(e.CompressionMethod(), 8);
+    EXPECT_EQ(e.WinZipAesKeySize(), 0);
     EXPECT_EQ(e.LocalFileHeader().CompressionMethod, 8);
     EXPECT_EQ(e.LocalFileHeader().Extensions().GetWinZipAesInfo(), nullptr);
     EXPECT_EQ(e.CentralFileHeader().Extensions().GetWinZipAesInfo(), nullptr);
@@ -210,23 +284,35 @@
     EXPECT_EQ(a.RawLastModTime(), (13u << 11) | (14u << 5) | 8u);
 }
 
-TEST(ZipDirectoryEntry, NamesAndHeaderData) {
-    TElZipArchiveDirectoryEntry root;
+// Makes root the folder "top/" and answers a child added to it under a Cyrillic name. Ownership of
+// the child moves into root, so the pointer is valid only while root keeps the entry.
+TElZipArchiveDirectoryEntry* AddNamedChild(TElZipArchiveDirectoryEntry& root) {
     root.SetIsDirectory(true);
     root.SetFileName("top\\");
-    EXPECT_EQ(root.FullPath(), "top/");
     auto child = std::make_unique<TElZipArchiveDirectoryEntry>();
-    // Ownership moves into root on the next line, so this raw pointer is the handle for the rest
-    // of the test and is valid only while root keeps the entry.
     TElZipArchiveDirectoryEntry* c = child.get();
     root.AddEntry(std::move(child));
     c->SetFileName("\xD0\xB4\xD0\xB0.txt");
+    return c;
+}
+
+TEST(ZipDirectoryEntry, NamesPathsAndLookup) {
+    TElZipArchiveDirectoryEntry root;
+    TElZipArchiveDirectoryEntry* c = AddNamedChild(root);
+    EXPECT_EQ(root.FullPath(), "top/");
     EXPECT_EQ(c->FullPath(), "top/\xD0\xB4\xD0\xB0.txt");
     // The two path forms differ in the separator: FullPath() joins with a slash, as ZIP names
     // need, and Path() with a backslash.
     EXPECT_EQ(c->Path(), "top\\\xD0\xB4\xD0\xB0.txt");
     EXPECT_EQ(root.EntryWithName("\xD0\xB4\xD0\xB0.txt"), c);
     EXPECT_EQ(root.EntryWithName("DA.txt"), nullptr);
+    EXPECT_EQ(root.GetEntries(0), c);
+    EXPECT_EQ(root.GetEntries(1), nullptr); // out of range
+}
+
+TEST(ZipDirectoryEntry, HeaderDataOfANamedChild) {
+    TElZipArchiveDirectoryEntry root;
+    TElZipArchiveDirectoryEntry* c = AddNamedChild(root);
     c->Attributes().RawLastMod = 0x5A2B6C3D;
     // Attributes and name reach the headers through this call: 0x5A2B6C3D is split into date
     // 0x5A2B and time 0x6C3D, and the full path, not the bare name, becomes FileName.
@@ -262,11 +348,29 @@
     EXPECT_EQ(root.AddEntry("a/b/c.txt/d"), nullptr); // a file holds no entries
     // The trailing slash is what makes the new entry a directory.
     EXPECT_TRUE(root.AddEntry("a/e/")->GetIsDirectory());
-    // Removing a directory takes its contents along, so the pointer in file must not be used from
-    // here on.
+}
+
+TEST(ZipDirectoryEntry, RemovingADirectoryTakesItsContentsAlong) {
+    TElZipArchiveDirectoryEntry root;
+    root.SetIsDirectory(true);
+    ASSERT_NE(root.AddEntry("a/b/c.txt"), nullptr);
+    // A second entry of the same name: neither of the two may be found afterwards.
+    ASSERT_NE(root.AddNewEntry("a/b/c.txt"), nullptr);
+    ASSERT_NE(root.AddEntry("a/e/"), nullptr);
     EXPECT_TRUE(root.RemoveEntry("a/b"));
     EXPECT_EQ(root.EntryWithPath("a/b/c.txt"), nullptr);
+    EXPECT_EQ(root.EntryWithPath("a/b"), nullptr);
+    // The folder next to it stays.
+    EXPECT_NE(root.EntryWithPath("a/e"), nullptr);
     EXPECT_FALSE(root.RemoveEntry("a/b"));
+}
+
+TEST(ZipDirectoryEntry, ClearRemovesTheWholeTree) {
+    TElZipArchiveDirectoryEntry root;
+    root.SetIsDirectory(true);
+    ASSERT_NE(root.AddEntry("a/b/c.txt"), nullptr);
+    // Only the folder a is a direct child of root.
+    EXPECT_EQ(root.EntriesCount(), 1);
     root.Clear();
     EXPECT_EQ(root.EntriesCount(), 0);
 }
